Rational, float and double values set on XMP properties should reach the XMP packet as proper XMP numbers. Today their text comes from the description meant for tools and test messages, which puts a type name before the value, so other XMP readers cannot parse it. An exposure time of 1/250 should be written as "1/250", a negative rational should keep its sign, and a real should be written in plain decimal without an exponent. XMP has no form for an infinite or not-a-number real, so a property holding one should be left out, as properties holding objects already are.

`TextOf` turns one element of a stored value into the text of an XMP leaf. The signed and unsigned integer types print their number in decimal. Any base type without its own case reaches `default`, which returns `e.describe()`. That method is documented as a readable form for tools and test messages, with "uint16 7" as an example, so it names the type before the value. Rationals, floats and doubles have no case of their own and therefore get that text.

This matters because the leaves are more than a display. The still-image writer takes its current XMP from `XmpLeavesOf`, so a policy that stores a URational under an XMP path probably ends up with a type word and a number inside the packet. XMP properties such as an exposure time expect a bare "1/250", and a reader that parses a rational or a real will reject the prefixed form.

Take a URational of 1/250. It is held as the single word 0x00000001000000FA, with the numerator in the high half. Under the present code this word goes to `describe()`, and the result is probably a rational type name followed by the fraction. With its own case, the high half gives 1, the low half gives 250, and the leaf text is "1/250". For an SRational the halves have to be read as signed 32-bit numbers: 0xFFFFFFFF00000003 must give "-1/3", not "4294967295/3". One template over the half's type covers both cases.

I don't reduce the fraction or divide it. Reducing would change the numbers the caller chose, and dividing would turn an exact value into a rounded one. Leaving both halves alone also settles the zero denominator: 0/0 is written as "0/0", and no arithmetic is done that could fail.

For reals, the value class keeps floats and doubles by their bit pattern in a 64-bit word, so `std::bit_cast` recovers them. A float has to be printed as a float. If 2.8f were widened to double first, the shortest text that reads back would be 2.799999952316284, whereas formatting it as a float gives "2.8". That is why the text helper is a template and the two types have separate cases. I take the float's pattern from the low 32 bits of the word, which is the natural reading of the header's description, but it should still be checked with a value made by `Value::Float`.

I choose `std::to_chars` over `snprintf` for two reasons. `snprintf` follows the C locale and may write a comma as the decimal separator, and it needs a fixed precision that gives either too few digits or noisy ones. `std::to_chars` ignores the locale and picks digits that read back as the same number. I ask for fixed notation explicitly, because without a format it picks whichever form is shorter, and 100000.0 would come out as "1e+05". An XMP real has no exponent. Fixed notation makes very small doubles long, with up to 324 decimals after "0.", so a buffer of 400 characters is enough.

Infinity and NaN remain. `std::to_chars` would write "inf" or "nan", and neither is a valid XMP real. Both overloads of `XmpLeavesOf` already skip a value whose base type is empty or an interface, because no text can stand for it, and a non-finite real belongs in the same group. I therefore move that test into one predicate, `HasXmpText`, and use it in both overloads, so that the two ways of reading leaves cannot disagree. The consequence is the one the comment there already describes: if the original packet had the property, encoding sees it as removed. That is better than keeping the old number, which no longer matches what was set.

An array that contains one non-finite item gives no leaf at all. Dropping only the bad item would shift the ones after it, and in an ordered array the position carries meaning. An empty array of reals has no item that could fail the test, so it passes `HasXmpText` and is treated as it is today.

Strings and integers keep their existing cases, so their text does not change, and `default` still uses `describe()` for the types that have no case. There is a useful side effect for properties that already hold the right text. Storing the rational 1/250 over a packet value "1/250" now gives an equal leaf, so the property probably no longer counts as changed just because its stored type differs. A packet that spells the same number differently, such as "4.50" against a double 4.5, still differs as text.

Tests should pin the texts exactly: a URational of 1/250, an SRational of -1/3, a 0/0 rational, the float 2.8f, the double 4.5 and the double 100000.0, which must give "100000". A NaN double and an array with one infinite item should give no leaf from either overload, while a finite array under a bag path should keep its items in order.

@@ -3,10 +3,15 @@
  * packet into leaves and stores each below the prefix; XmpLeavesOf goes the other way and rebuilds
  * leaves from the stored values. EncodeXmp decodes the original packet again, compares it with the
  * current leaves by top name and hands only the names that differ to the codec. Whether a leaf is
- * an array is read back from the marker in its path, not from the stored value's type.
+ * an array is read back from the marker in its path, not from the stored value's type. Numbers
+ * become the text XMP has for them: integers and reals in plain decimal, rationals as
+ * "numerator/denominator".
  */
 #include "xmp/xmp_room.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -29,6 +34,54 @@
 bool IsAltName(std::u16string_view path) {
     auto slash = path.rfind(u'/');
     return path.substr(slash == std::u16string_view::npos ? 0 : slash + 1).starts_with(u"<xmpalt>");
+}
+
+// Reals are held by their bit pattern, a float's in the low half of the word.
+float FloatOf(std::uint64_t bits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+double DoubleOf(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
+}
+
+// Whether XMP has a text for the value. It has none for an object, nor for an infinite or
+// not-a-number real; one such item rules out the whole array, as leaving it out would shift the
+// items after it.
+bool HasXmpText(const Value& v) {
+    switch (v.baseType()) {
+        case CipVT_Empty:
+        case CipVT_Interface:
+            return false;
+        case CipVT_Float:
+            for (auto bits : v.numbers())
+                if (!std::isfinite(FloatOf(bits))) return false;
+            return true;
+        case CipVT_Double:
+            for (auto bits : v.numbers())
+                if (!std::isfinite(DoubleOf(bits))) return false;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Decimal text that reads back as the same number. The notation is fixed because an XMP real has
+// no exponent; the smallest doubles then take 324 decimals, which the buffer holds.
+template <typename Real>
+std::u16string RealText(Real number) {
+    char buf[400];
+    auto end = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed).ptr;
+    return WideFromAscii(std::string(buf, end));
+}
+
+// The numerator is the high half of the word. Nothing is reduced or divided, so a zero
+// denominator is written as it stands.
+template <typename Half>
+std::u16string RationalText(std::uint64_t bits) {
+    auto numerator = static_cast<Half>(static_cast<std::uint32_t>(bits >> 32));
+    auto denominator = static_cast<Half>(static_cast<std::uint32_t>(bits));
+    return WideFromAscii(std::to_string(numerator) + "/" + std::to_string(denominator));
 }
 
 std::u16string TextOf(const Value& v, std::uint32_t i) {
@@ -48,6 +101,14 @@
         case CipVT_UInt32:
         case CipVT_UInt64:
             return WideFromAscii(std::to_string(e.numbers()[0]));
+        case CipVT_URational:
+            return RationalText<std::uint32_t>(e.numbers()[0]);
+        case CipVT_SRational:
+            return RationalText<std::int32_t>(e.numbers()[0]);
+        case CipVT_Float:
+            return RealText(FloatOf(e.numbers()[0]));
+        case CipVT_Double:
+            return RealText(DoubleOf(e.numbers()[0]));
         default: {
             auto text = e.describe();
             return WideFromAscii(text);
@@ -115,9 +176,9 @@
         XmpLeaf leaf;
         leaf.path = node.path.substr(root.size());
         const Value& v = *node.value;
-        // Such a value gives no leaf, so EncodeXmp sees the property as removed if the original
-        // packet had it.
-        if (v.baseType() == CipVT_Empty || v.baseType() == CipVT_Interface) continue;
+        // A value without a text gives no leaf, so EncodeXmp sees the property as removed if the
+        // original packet had it.
+        if (!HasXmpText(v)) continue;
         for (std::uint32_t i = 0; i < v.count(); ++i)
             leaf.values.push_back(TextOf(v, i));
         leaf.isArray = IsArrayName(leaf.path);
@@ -136,7 +197,7 @@
     for (auto it = properties.lower_bound(root); it != properties.end(); ++it) {
         const auto& [path, v] = *it;
         if (!path.starts_with(root)) break;
-        if (v.baseType() == CipVT_Empty || v.baseType() == CipVT_Interface) continue;
+        if (!HasXmpText(v)) continue;
         auto slash = path.rfind(u'/');
         // Only a path that ends in an item selector is tested. A field of a structure item ends in
         // its own name and so is kept.
